The tests for the recent captures store should prove that the folder holds the right files, not merely the right number of them. After loading, they count files, so a capture left without its thumbnail can hide behind a stray thumbnail of another. Clearing the store is not tested at all, and removing is tried only on a lone capture. We want the exact file names checked when captures are added, pruned, removed and cleared. The tests should also show that removal spares the other captures and that clearing spares foreign files. Existing checks stay.

The comment at the top of the tests promises that they compare the list in entries() with the files really in the folder. What they do after loading is weaker: they check the size of the list, the date of its last entry, and that files().size() is 21. A count says how many files exist, but not which ones. Since the store works with pairs, a capture and its thumbnail, the pairing is exactly what a count cannot see.

The loading test gives a concrete case. It writes pairs for minutes 0 to 13, and the store must keep minutes 4 to 13. Suppose pruning deleted the PNG of minute 3 but then took the thumbnail of minute 4 instead of the one of minute 3. The list would still have ten entries, its last date would still be moment(4), and the folder would still hold 21 files. The present lines accept that state.

With a comparison by name, the same fault shows at once. The expected names include 20250131-090407-000.thumb.png, which the folder lacks, while the folder has 20250131-090307-000.thumb.png, which no listed capture accounts for. I keep the count of 21 as well, because its message explains the total well, and I add the date of the first entry, moment(13), so that both ends of the list are pinned.

The names can be derived from the list itself. Each RecentCapture carries its path, and the program documents the thumbnail as "<stem>.thumb.png" beside the capture. So a static fixture function, filesOf(), takes the file name of each entry, adds completeBaseName() with the thumbnail ending, and sorts the result. The date stems contain no dots, so completeBaseName() is the whole stem, including a suffix such as -2.

Sorting matters because files() asks QDir for name order, while entries() runs from newest to oldest. Without the sort, two equal sets would compare as different. Neither side asks for locale-aware ordering, so a plain names.sort() should agree with QDir::Name. The foreign holiday.png begins with a letter and therefore sorts behind names that begin with digits, which is why it can simply go at the end of the expected list.

An alternative is to spell out each expected name as a literal. For ten pairs that would be twenty strings, and they would hide the point of the test. A loop that calls QFile::exists on each pair would be shorter, but it would miss leftovers, which are half of the problem. Comparing two complete lists catches both missing and surplus files in one check.

Deriving names has one weakness: the helper could share a wrong assumption with the store. I therefore keep some literals where the naming is the subject. In the test with two captures of one millisecond, I check for 20250131-070507-123-2.thumb.png explicitly. If the second thumbnail were written under the first stem, the present checks there would still pass, since they look at capture paths and entries, and one thumbnail would silently overwrite the other.

In the test that adds eleven captures, I want the comparison after every add() rather than once at the end. The expected size at each step is qMin(minute + 1, RecentCaptures::limit), so it is 1 after minute 0, 10 after minute 9, and still 10 after minute 10. A failed file comparison names the minute, so the step that broke the agreement is clear without a debugger.

The test that deletes the folder under a living store needs different treatment. The first capture stays in the list although its files are gone, so filesOf() would rightly ask for four names when only two exist. There I write the two names for moment(2) out, 20250131-090207-000.png and its thumbnail. This also shows that the recreated folder gets the complete pair, where the present line only checks that the capture's PNG exists.

Removal deserves a test with neighbours. When a store holds a single capture, deleting too much looks the same as deleting correctly. I fill the store with minutes 0 to 9 and remove the entry at index 5. Because the newest entry comes first, that is minute 4, and the test asserts this before going on. Afterwards nine entries remain, the removed one is not among them, and the folder matches the list. The program documents a null thumbnail when neither file reads, so I check that for the removed capture too.

The same test then adds minute 10. The freed place means that nothing should be pushed out, so the size returns to the limit and the last entry is still moment(0). If the store kept counting the removed capture towards the limit, minute 0 would disappear here. Opening a second store on the folder and comparing entries confirms that the files on disk tell the same story as the list in memory.

Two captures of one millisecond are the sharpest case for removal, because their stems begin alike. With moment(5, 123) the names start with 20250131-090507-123, and the second one continues with -2. Deleting by a prefix would take both pairs. I remove the first and expect exactly the second to remain, both in the list and on disk. Reloading then shows that a suffixed name is read back even when its unsuffixed neighbour is gone.

Clearing is documented as deleting every listed capture's files, so a file that the store never listed must survive. I add three captures, put holiday.png beside them, and clear. The list should be empty and the folder should hold holiday.png alone. That the list becomes empty is my inference from the word "listed", though it is hard to read the contract any other way. One more add() then shows that a cleared store goes on working, with the new pair next to the foreign file.

I leave the entriesChanged signal aside. How often it fires, and whether files are deleted before or after it, probably depends on the body of publish() and its callers, and that still has to be checked before a test could pin it. The checks here rest on documented results instead. They need no new include, since QFileInfo, QDir and the list types are already in use, and each test keeps to its own temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Exercises the store that keeps recent captures as PNG files with a thumbnail beside each.
- * Captures go in through add(), and the tests then compare the list in entries() with the files
- * really in the folder. File names carry the capture time in UTC, which lets a second store on the
- * same folder rebuild the same list. Every test works in its own temporary directory.
+ * Captures go in through add() and leave through the limit, remove() or clear(), and the tests then
+ * compare the list in entries(), name by name, with the files really in the folder. File names carry
+ * the capture time in UTC, which lets a second store on the same folder rebuild the same list. Every
+ * test works in its own temporary directory.
  */
 #include "Capture/RecentCaptures.h"
 
@@ -32,6 +33,16 @@
     // The folder does not exist at first; either the store or the test creates it.
     QString folder() const { return work.filePath(QStringLiteral("Recent Captures")); }
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // The file names that the listed captures and their thumbnails should have, in the order of files().
+    static QStringList filesOf(const RecentCaptures& store) {
+        QStringList names;
+        for (const RecentCapture& capture : store.entries()) {
+            const QFileInfo file(capture.path);
+            names << file.fileName() << file.completeBaseName() + QStringLiteral(".thumb.png");
+        }
+        names.sort();
+        return names;
+    }
     QTemporaryDir work;
 };
 
@@ -41,6 +52,9 @@
     // newest to oldest, so minute 10 is first and minute 1 last.
     for (int minute = 0; minute < 11; ++minute) {
         ASSERT_TRUE(store.add(picture(40, 30), moment(minute)));
+        // At every step the folder holds the listed pairs and nothing else.
+        EXPECT_EQ(store.entries().size(), qMin(minute + 1, RecentCaptures::limit));
+        EXPECT_EQ(files(), filesOf(store)) << "after the capture of minute " << minute;
     }
     ASSERT_EQ(store.entries().size(), RecentCaptures::limit);
     EXPECT_EQ(store.entries().first().date, moment(10));
@@ -64,7 +78,10 @@
     RecentCaptures store(folder());
     EXPECT_EQ(store.entries().size(), 10);
     EXPECT_EQ(store.entries().last().date, moment(4));
+    EXPECT_EQ(store.entries().first().date, moment(13));
     EXPECT_EQ(files().size(), 21) << "ten captures, ten thumbnails and the foreign file";
+    // The foreign name starts with a letter, so it sorts behind the dates.
+    EXPECT_EQ(files(), filesOf(store) << QStringLiteral("holiday.png"));
 }
 
 TEST_F(RecentCapturesTest, NamesAreInUtcAndCapturesOfOneMillisecondAreBothKept) {
@@ -80,7 +97,24 @@
     EXPECT_EQ(QFileInfo(second->path).fileName(), QStringLiteral("20250131-070507-123-2.png"));
     EXPECT_EQ(store.entries().size(), 2);
     EXPECT_EQ(store.entries().first(), *second);
+    // The suffix is part of the stem, so each of the two has a thumbnail of its own.
+    EXPECT_EQ(files(), filesOf(store));
+    EXPECT_TRUE(files().contains(QStringLiteral("20250131-070507-123-2.thumb.png")));
     // Read back in the same order.
+    RecentCaptures reloaded(folder());
+    EXPECT_EQ(reloaded.entries(), store.entries());
+}
+
+TEST_F(RecentCapturesTest, RemovingOneOfTwoCapturesOfOneMillisecondKeepsTheOther) {
+    RecentCaptures store(folder());
+    const std::optional<RecentCapture> first = store.add(picture(20, 20), moment(5, 123));
+    const std::optional<RecentCapture> second = store.add(picture(20, 20), moment(5, 123));
+    ASSERT_TRUE(first && second);
+    // The second name begins with the stem of the first, yet its files have to stay.
+    store.remove(*first);
+    EXPECT_EQ(store.entries(), QList<RecentCapture>{*second});
+    EXPECT_EQ(files(), filesOf(store));
+    // The suffixed name is read back without its neighbour too.
     RecentCaptures reloaded(folder());
     EXPECT_EQ(reloaded.entries(), store.entries());
 }
@@ -99,6 +133,10 @@
     ASSERT_TRUE(QDir(folder()).removeRecursively());
     EXPECT_TRUE(store.add(picture(20, 20), moment(2)));
     EXPECT_TRUE(QFile::exists(store.entries().first().path));
+    // Only the new pair is there. filesOf() would also name the lost files of the first capture.
+    const QStringList newPair{QStringLiteral("20250131-090207-000.png"),
+                              QStringLiteral("20250131-090207-000.thumb.png")};
+    EXPECT_EQ(files(), newPair);
     // A picture with no pixels is not kept.
     EXPECT_FALSE(store.add(QImage(), moment(3)));
     // The first capture is still listed although its file went with the folder, and the null
@@ -126,4 +164,42 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+TEST_F(RecentCapturesTest, RemovingOneCaptureTakesOnlyItsPairAndMakesRoom) {
+    RecentCaptures store(folder());
+    for (int minute = 0; minute < RecentCaptures::limit; ++minute) {
+        ASSERT_TRUE(store.add(picture(20, 20), moment(minute)));
+    }
+    // Minute 9 is at index 0, so minute 4 is at index 5. The copy outlives the entry.
+    const RecentCapture removed = store.entries().at(5);
+    ASSERT_EQ(removed.date, moment(4));
+    store.remove(removed);
+    EXPECT_EQ(store.entries().size(), RecentCaptures::limit - 1);
+    EXPECT_FALSE(store.entries().contains(removed));
+    EXPECT_EQ(files(), filesOf(store));
+    EXPECT_TRUE(RecentCaptures::thumbnailImage(removed).isNull());
+    // The next capture takes the free place, so the oldest one stays.
+    ASSERT_TRUE(store.add(picture(20, 20), moment(10)));
+    EXPECT_EQ(store.entries().size(), RecentCaptures::limit);
+    EXPECT_EQ(store.entries().last().date, moment(0));
+    EXPECT_EQ(files(), filesOf(store));
+    RecentCaptures reloaded(folder());
+    EXPECT_EQ(reloaded.entries(), store.entries());
+}
+
+TEST_F(RecentCapturesTest, ClearingDeletesTheListedPairsAndSparesForeignFiles) {
+    RecentCaptures store(folder());
+    for (int minute = 0; minute < 3; ++minute) {
+        ASSERT_TRUE(store.add(picture(20, 20), moment(minute)));
+    }
+    const QStringList foreign{QStringLiteral("holiday.png")};
+    ASSERT_TRUE(picture(10, 10).save(folder() + QStringLiteral("/holiday.png")));
+    store.clear();
+    EXPECT_TRUE(store.entries().isEmpty());
+    EXPECT_EQ(files(), foreign);
+    // A cleared store goes on taking captures.
+    ASSERT_TRUE(store.add(picture(20, 20), moment(3)));
+    EXPECT_EQ(store.entries().size(), 1);
+    EXPECT_EQ(files(), filesOf(store) + foreign);
+}
+
 } // namespace
